A backup starts writing its archive without checking whether the target disk has room for it. On a nearly full disk or a small stick, the user waits while the archive is written, and then gets whatever error the failed write produces. Please have the backup compare the size of the files it will store with the free space of the target's disk before the archive is begun. If the files need more, refuse with a message that gives the size needed, the folder and the space left. Where the disk reports no usable sizes, the backup should go ahead as it does today.

backupDataFolder settles the tables, works out whether a key record goes in, and then creates the archive at partial, adds the files and calls archive.commit(). Nothing between the settle call and Archive::create looks at the target's disk. addFile only registers a file, because the archive reads it when commit() runs, so a lack of room shows up at the earliest during the commit. By then the user has waited for part of the write, and the error is whatever the zip library or the system says about it.

The restore side probably has this check already: the lines that close checkSize format declared, dataDir and disk.bytesAvailable() into a message. The backup should give its user the same kind of answer. The sentence has to be different, though, because here the folder is the target's and nothing is being restored. I therefore write a separate checkBackupSpace beside checkSize and leave the restore check alone.

The estimate is the sum of the plain file sizes. The table files are encrypted, and RestoreLimits already relies on the fact that such tables hardly compress, so the archive comes out at about the size of its sources. The cost is that a backup which would fit only thanks to a small saving from deflate is now refused. I accept that, and the message says "about" for this reason. The comparison is needed > disk.bytesAvailable(), so an exact match still goes ahead. In that case the zip headers may not fit and the commit can fail as it does now, which is no worse than today.

The check needs to know exactly which files go in. Today that knowledge is split: the loop over backupTableFiles() adds the tables, and withKeyRecord decides separately about the key record. If I summed the sizes with a second copy of that logic, the two could drift apart. Instead I build one list, files, with the tables in their present order and the key record last when the folder has one. Both the check and the addFile loop use that list. The entry names and their order in the archive stay the same, since keyRecord is simply data.filePath() of the key file name.

The position of the check matters too. It has to come after store::DataFolder::settle, because playing back a crash's journal can change a table's size. It also has to come before Archive::create, so that a refusal leaves no partial file to clean up. An existing archive at the target gets no credit for its size: the new one is written beside it and renamed over it only when complete, so for a while both need room.

The riskiest case is a disk that does not report its size. A backup can go to any drive the user picks, and some network or user-space mounts report zero for everything. Reading that as a full disk would refuse a backup that works today. So the check is left out when the QStorageInfo is invalid, when bytesTotal() is not positive, or when bytesAvailable() is negative. A real disk with a positive total and zero bytes available is still refused.

Take files of 314572800 bytes together and a stick at /media/stick with 52428800 bytes free. Under the present lines the archive is created and the commit runs until the stick is full. Under the new lines the user reads "The backup needs about 300.0 MB, but the disk of /media/stick has only 50.0 MB free. No backup was made." before any archive is begun. With 400 MB free, the same folder is backed up as before.

The refusal goes through fail, so it is a text::Error like the function's other refusals, and the data folder session that calls backupDataFolder needs no change. A test can use a small mounted file system as the target and pin down that the message names the folder, that an older archive there keeps its bytes, and that no temporary file is left beside it. A backup of a folder with a password should also still hold the eight tables followed by folder.key, because that list is now built differently.

@@ -161,6 +161,26 @@
                  .arg(megabytes(declared), native(dataDir), megabytes(disk.bytesAvailable())));
 }
 
+// Refuses a backup for which the target's disk has no room, before the archive is begun. The
+// tables are encrypted and hardly compress, so the archive is taken to need the full size of its
+// files. An archive already at the target counts for nothing: it stays until the new one is
+// complete, so both need room for a while.
+void checkBackupSpace(const QDir& data, const QStringList& files, const QFileInfo& target)
+{
+    qint64 needed = 0;
+    for (const QString& name : files)
+        needed += QFileInfo(data.filePath(name)).size();
+    const QString folder = target.absolutePath();
+    const QStorageInfo disk(folder);
+    // A backup may go to any drive, also to a mount that reports zero for every size: without a
+    // total and a free count to go by, the check is left out instead of refusing.
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return;
+    if (needed > disk.bytesAvailable())
+        fail(QStringLiteral("The backup needs about %1, but the disk of %2 has only %3 free. No backup was made.")
+                 .arg(megabytes(needed), native(folder), megabytes(disk.bytesAvailable())));
+}
+
 // Opens the staged tables, checks each one and brings an older release's up to date.
 void checkStagedTables(const QString& stagingDir, const std::vector<Selected>& selected, const QByteArray& rawKey)
 {
@@ -281,11 +301,15 @@
 
     // A crash's journal beside a table belongs to it: play it back before the table is copied.
     store::DataFolder::settle(dataDir, key, backupTableFiles());
-    // A folder with a password: its tables need the salt of their key.
-    const QString keyRecord = data.filePath(store::FolderProtection::keyFileName());
-    // The key record goes in only when the folder has one; a folder without a password gives a
-    // backup without it, which a restore reads as tables under the default key.
-    const bool withKeyRecord = QFileInfo(keyRecord).isFile();
+    // Everything that goes into the archive, in its order there: the tables, then the key record.
+    QStringList files = backupTableFiles();
+    // A folder with a password: its tables need the salt of their key. The key record goes in only
+    // when the folder has one; a folder without a password gives a backup without it, which a
+    // restore reads as tables under the default key.
+    if (QFileInfo(data.filePath(store::FolderProtection::keyFileName())).isFile())
+        files << store::FolderProtection::keyFileName();
+    // Only now, as settling the tables may have changed their sizes.
+    checkBackupSpace(data, files, target);
 
     // Written under a name of its own beside the target and renamed over it
     // only when complete.
@@ -296,10 +320,8 @@
         // durable, and the POSIX rename replaces the target in one step, so the target is either
         // the old file or the complete new archive.
         Archive archive = Archive::create(partial);
-        for (const QString& name : backupTableFiles())
+        for (const QString& name : files)
             archive.addFile(name, data.filePath(name));
-        if (withKeyRecord)
-            archive.addFile(store::FolderProtection::keyFileName(), keyRecord);
         archive.commit();
         flushToDisk(partial);
         if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
